When a hostile test server cannot be set up, we learn too little. A failure to listen on loopback gives a fixed message without the system's reason. In FullBacklogServer, a filler connection that fails outright, or whose socket cannot be opened, is taken as proof that the accept queue is full, so the server comes up without the condition it promises and a test may go wrong far from the cause. Such setup failures should stop construction with an error that still is a std::runtime_error and includes the system's reason. A FullBacklogServer that fails this way should leave no sockets open.

The FullBacklogServer constructor opens filler connections until one no longer completes, and it takes that as the sign that the accept queue is full. The decision rests on connected_within, which returns a plain bool. A false result has several meanings there: poll reached its limit, poll itself failed, or the socket carried an error. Only the first means that the handshake went unanswered, yet the constructor returns successfully for all of them.

The worst case starts one step earlier, in start_connect. It uses the result of socket without checking it and ignores what connect returns. Suppose the process has reached its descriptor limit, so fd is -1. The connect call fails, -1 goes into fillers_, and poll skips a negative descriptor and simply waits out the 200ms. It returns 0, connected_within returns false, and the constructor finishes as if the queue were full, although it may be empty. A client that then connects would probably get an answer at once, and the test would fail with no hint of the reason.

With the new code the same input stops in start_connect. The socket call sets errno to EMFILE, and the constructor throws an error whose text on Linux reads "hostile server: cannot open a filler socket: Too many open files". A refused connect is similar. Today SO_ERROR yields ECONNREFUSED, error == 0 is false, and the queue is declared full. Afterwards connected_within throws with the text "a filler connection failed" and the system's reason behind it.

The listening side has a milder form of the same need. listen_loopback does throw, but always with the bare text "cannot listen on loopback", so a lack of descriptors and a lack of ports look alike. I keep that text and let the reason follow it. The order of calls matters here: when socket fails and receive_buffer is positive, setsockopt runs on -1 and overwrites errno with EBADF. So the check on fd has to come directly after socket. In the other failure branch errno has to be saved before close, which may change it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the description of the errno value itself. It also carries the code, so a test can compare the number instead of text that depends on the platform. A small helper builds it with the common "hostile server: " prefix. The error for a queue that never fills stays a plain std::runtime_error with its present text, because no system call failed in that case.

An alternative is a three-valued result from connected_within, in the manner of the Written enum that the file has for its writes. That would suit a caller that reacts differently to each outcome. The constructor can do nothing useful with a failed connect except give up, though, and an enum would need a second channel for the errno value. Letting the helper throw keeps its signature and leaves false with a single meaning: still unanswered after the limit.

Two errno values need care, because they are not failures of the setup. A non-blocking connect normally returns -1 with EINPROGRESS, so start_connect must accept that one and reject the others. And poll can be interrupted by a signal, which today counts as a full queue. Throwing on EINTR would make the server fragile, so I repeat the poll instead. Each repetition starts the 200ms again, which is harmless for occasional signals.

More ways to throw make cleanup more important. The destructor does not run for an object whose constructor throws, so the listening socket and the fillers opened so far would stay open. That leak already exists for the queue that never fills. I put the loop inside a try block, close the fillers and the listener in the handler and rethrow, which covers both the new errors and the old one. start_connect closes its own socket when connect fails, because that descriptor has not reached fillers_ yet.

The successful path keeps its behaviour. A filler that completes gives a ready poll and an SO_ERROR of 0, so the loop goes on. The first one that stays silent for 200ms ends the constructor normally, with its socket kept in fillers_. One kind of environment does change: if a host resets connections when the queue overflows, instead of ignoring them, the constructor now throws. That is right, since the class promises that a client's connect() waits until its own limit, and a reset would break that promise.

A test can lower the descriptor limit so that the listener still gets its socket but the first filler does not. It should expect a std::system_error with the code EMFILE, and check that it is also caught as std::runtime_error. After the limit is restored, the number of open descriptors should be what it was before, which pins down the cleanup. A plain construction followed by a client connect that stays pending covers the normal case.

@@ -7,48 +7,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
 
 namespace {
 
+// The error for a setup step that failed; cause is the errno value whose reason ends the text.
+std::system_error setup_error(const char *step, int cause) {
+  return std::system_error(cause, std::generic_category(), std::string("hostile server: ") + step);
+}
+
 // A loopback listener on a free port; receive_buffer > 0 shrinks what accepted sockets take in.
 int listen_loopback(int backlog, int &port, int receive_buffer = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw setup_error("cannot listen on loopback", errno);
   if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("hostile server: cannot listen on loopback");
+    const int cause = errno;
+    ::close(fd);
+    throw setup_error("cannot listen on loopback", cause);
   }
   port = ntohs(address.sin_port);
   return fd;
 }
 
-// Starts a connect to port without waiting for it; the socket, or -1.
+// Starts a connect to port without waiting for it; the socket. Throws when it cannot be started.
 int start_connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw setup_error("cannot open a filler socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    const int cause = errno;
+    ::close(fd);
+    throw setup_error("a filler connection failed", cause);
+  }
   return fd;
 }
 
+// True once the connect completes, false when it is still unanswered after limit. Throws when it
+// failed, so that a refusal does not pass for silence.
 bool connected_within(int fd, std::chrono::milliseconds limit) {
   pollfd entry{fd, POLLOUT, 0};
-  if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw setup_error("cannot wait for a filler connection", errno);
+  if (ready == 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  return error == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) throw setup_error("a filler connection failed", error);
+  return true;
 }
 
 enum class Written { All, Stalled, Failed };
@@ -70,13 +93,20 @@
 
 FullBacklogServer::FullBacklogServer() {
   listen_fd_ = listen_loopback(0, port_);
-  // The queue takes a connection or two; the first that no longer completes shows it full.
-  for (int i = 0; i < 16; ++i) {
-    const int fd = start_connect(port_);
-    fillers_.push_back(fd);
-    if (!connected_within(fd, 200ms)) return;
+  try {
+    // The queue takes a connection or two; the first that stays unanswered shows it full.
+    for (int i = 0; i < 16; ++i) {
+      const int fd = start_connect(port_);
+      fillers_.push_back(fd);
+      if (!connected_within(fd, 200ms)) return;
+    }
+    throw std::runtime_error("hostile server: the accept queue never filled");
+  } catch (...) {
+    // The destructor does not run for a half-built server, so its sockets are closed here.
+    for (int fd : fillers_) ::close(fd);
+    ::close(listen_fd_);
+    throw;
   }
-  throw std::runtime_error("hostile server: the accept queue never filled");
 }
 
 FullBacklogServer::~FullBacklogServer() {
